Replays are plain text, but nobody can annotate one: a remark on a line of its own, or behind an entry, makes the reader refuse the file. Let a replay carry remarks that start with `#`, either as whole lines between the header and the end line or after the content of any line. They must not affect the run that is read. Replays without remarks must read as before.

The reader splits each line into `Words`, and `done()` is true only when `next_` has reached `words_.size()`. A surplus word therefore counts as an error wherever a line is checked with `done()`. A line that holds only a remark is not `empty()`, so it goes to `readLine`, which has no meaning for it. The refusal protects against damaged files, but it also means that a kept run cannot say which frame is the interesting one.

The smallest change that fits is to let `done()` mean that nothing but a remark is left, so it also returns true when the next word begins with `#`. The checks that already ask `done()` then accept a trailing remark without being touched. The loop in `read()` can use the same call to skip blank lines and remark lines, which leaves `empty()` without a purpose. I prefer this to cutting each raw line at the first `#`, because a store key is free text and could contain that character. For the same reason `word()` must no longer stop on `done()`. It now checks whether `peek()` is empty, which happens only at the real end of the line, since the constructor drops empty pieces. A key such as `#x` is still taken as a word where a key is expected.

Take `12 finger-down 20000 640 360 # first shot`. It has eight words, and after the five that belong to the event `next_` is 5. Today `done()` compares 5 with 8 and returns false. With the change it sees `#` at index 5 and returns true. The line `# aim starts here` has four words, so today it is not skipped and ends in a refusal. With the change `done()` is true at its first word and the loop continues. A remark needs a blank before it: in `360#x` the number is still followed by stray characters in the same word, and `number()` refuses that.

The random state needs its own handling, because `randomLine` takes the rest of the raw line instead of single words. I cut it at the first blank followed by `#` and also drop the blanks before that point, so `setState` gets the same text as without the remark. The state is probably only decimal numbers and blanks, so the cut should not hit a real one. For `random # x` an empty state remains, just as for a bare `random`, and `setState` still decides on it. The test for lines after the end line stays ahead of the skip, so a remark line there is still refused, while a remark on the end line itself is fine.

Remarks are not kept in the `Replay`, so writing a parsed one back drops them. A test should parse an annotated replay, with a remark on the random line too, and compare its `text()` with that of the plain one. It should also pin down that a missing field before a remark and a remark line after the end line are refused.

@@ -163,13 +163,26 @@
         }
     }
 
-    bool empty() const { return words_.empty(); }
-    bool done() const { return next_ == words_.size(); }
-    std::string_view peek() const { return done() ? std::string_view() : words_[next_]; }
+    // True once nothing but a remark is left. A remark begins with a word that starts with '#' and
+    // runs to the end of the line: "12 key Space 1 # jumps" is done after the 1, and a line that is
+    // blank or only a remark is done from the start.
+    bool done() const
+    {
+        const std::string_view next = peek();
+        return next.empty() || next.front() == '#';
+    }
+
+    // Empty only at the end of the line, as the constructor keeps no empty word.
+    std::string_view peek() const
+    {
+        return next_ == words_.size() ? std::string_view() : words_[next_];
+    }
 
     bool word(std::string_view& out)
     {
-        if (done())
+        // Not done(): where a word is due, one that starts with '#' is taken as it is, since a
+        // store's key may look like that.
+        if (peek().empty())
             return false;
         out = words_[next_++];
         return true;
@@ -273,7 +286,8 @@
             if (ended)
                 return refuse("a line after the end line");
             Words w(line);
-            if (w.empty())
+            // A blank line, or one that holds only a remark.
+            if (w.done())
                 continue;
             // A reason set further down is the more exact one and wins; without it the line itself
             // is quoted.
@@ -323,12 +337,18 @@
         return true;
     }
 
-    // The state is the rest of the line, as the random source reads it.
+    // The state is the rest of the line up to a remark, as the random source reads it.
     bool randomLine(std::string_view line)
     {
         // Cut from the raw line because the state may hold spaces of its own. With no space at all
         // this is an empty view instead of an out-of-range substr.
-        const std::string_view state = line.substr(std::min(line.find(' '), line.size()));
+        std::string_view state = line.substr(std::min(line.find(' '), line.size()));
+        // This line is not read word by word, so a remark is cut off here, together with the blanks
+        // before it: the source gets the same text as without the remark.
+        if (const size_t remark = state.find(" #"); remark != std::string_view::npos) {
+            state = state.substr(0, remark);
+            state = state.substr(0, state.find_last_not_of(' ') + 1);
+        }
         // Tried on a throwaway source first, so that startAsRecorded can count on a state from a
         // file being accepted.
         Random check;
